The GridView tests say little about the widths the view gives its columns. The check that the grid keeps its own widths looks at one column, and that column is hidden, so a width leaking from the column that fills the view would pass. Nothing covers captions or hidden columns trading width with the last column shown, switching the view's settings off again, holding widths back during an update, the width reported for the contents, or sizing to contents in the view's font. Please cover these cases, so that a layout regression shows up in the tests.

A GridView works with two sets of widths. The grid has its own, read with Grid.ColWidth, and the view has what it shows, read with View.columnWidth. Captions, hidden empty columns and filling the width may change the second set but must leave the first alone. The tests are the place to hold that line, and at present they hold it only loosely.

The clearest weakness is the check under the comment that the grid keeps its columns and widths. It compares Grid.ColWidth(1) with 20, but the expectation just above it shows column 1 as "-", which means hidden. The column that stretches there is column 2, "Number", because it is the last one shown. Suppose the view wrote its stretched width back into the grid. Grid.ColWidth(2) would then be some hundreds of pixels, Grid.ColWidth(1) would still be 20, and the present check would pass. Checking all four columns for 20 catches that leak, and streaming the column number into the message tells which one failed.

The second gap is the direction of the settings. The test turns captions, hiding and filling on, and it ends when a filled-in cell brings "Notes" back. I want it to go on: empty that cell again and expect "-" for the column, then remove the captions and switch both settings off. The view should then show four uncaptioned columns with a total of 80, four times 20, and no horizontal header. That end state is also a second proof that the grid's widths have survived, because the view has nothing else to restore them from.

I keep the explicit Grid.Changed() after emptying the cell, as the test already does after filling it. The model's description says that a change notifies the view by itself, so the call is probably redundant. This test is about which columns show, though, not about notification, and an extra refresh does no harm.

Next comes the trade with the last column. GridView promises that the width captions need is taken from the last column shown, as far as that column can spare it, and that the width of hidden columns goes to the last column shown. The existing scenario cannot show either rule, because filling the width hides any error in the total. I therefore want a separate test without filling, in a view 900 pixels wide, with columns of 20, 20 and 500, a total of 540.

With those values, if "Street" needed 50 pixels and "Location" 60, the first two columns would grow by 30 and 40, and the last would shrink from 500 to 430. The total stays 540. The real needs depend on the font, so the test does not name them. It expects uncut captions, a total of 540 and a last column narrower than 500. A generous 500 matters here: if the last column had little to spare, the rule would allow the total to grow, and the expectation would depend on the font of the machine.

Hiding the empty middle column in the same view must again leave 540, and the last column must be wider than it was a moment before. It gets the hidden column's 20 pixels and no longer pays for the caption "Location". Comparing with the previous width keeps this independent of fonts too.

These checks need the total width on its own, while ShownColumns works it out inside its loop and returns it only as text, or as "fills". I prefer to move the sum into a small helper, ShownWidth, which ShownColumns then calls. Parsing the last entry of the list would be awkward, and a second copy of the sum could drift from the first. The strings that ShownColumns returns stay the same: hidden columns are skipped in the sum as they are today, and the comparison with the viewport's width is untouched.

In the first test, the check that the view follows a width change at once has a counterpart that is missing. GridModel calls its change callback once at the end of an update, so inside a TGridUpdate the view should keep the old widths. After column 2 of the grid is set to 150, I set 90 and 70 inside an update. View.columnWidth(1) must still be 150 there, and the view must show 90 and 70 once the scope ends. If updates stopped holding back the refresh, the present checks would not notice, since they only look at the result of a single call.

ContentsWidth is also worth a check in that test, because the grid there has a fixed column and so a visible vertical header, which the reported width has to include. I resize the view to it and expect the horizontal scroll bar's maximum to be 0. That is the promise in the terms a user would notice, and it avoids repeating the arithmetic of frame and header in the test. It does not prove that the width is the tightest possible one, and I do not claim that. A useful side effect is that the later comparison of Grid.Width() with View.width() now also runs after a resize.

Sizing to contents has a quiet failure mode. Without a measuring callback the model counts 8 pixels for each character, so a view that forgot to supply one would still get plausible widths. A text of twenty W's counts as 160 pixels that way, plus the default padding of 8, which is probably less than it takes in a common proportional font. The test asks for at least the advance that View.fontMetrics() gives for that text. In a very small font the fallback might still be wide enough, but the requirement itself holds in any font. The test also expects the view's widths to equal the grid's after sizing.

I leave a few things out on purpose. A grid with a header row raises the question of whether a caption in a fixed row makes a column non-empty, and a view too narrow for its columns raises the question of how small the filling column may become. Neither answer is stated clearly enough to pin down. The only new dependency is the QScrollBar header, which comes from the widget library these tests already use.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   EXPECT_TRUE(View.horizontalHeader()->isVisible());
   EXPECT_TRUE(View.verticalHeader()->isVisible());
   EXPECT_EQ(View.columnWidth(0), Grid.ColWidth(1));
+  // At the width of its contents the view shows every column without scrolling.
+  View.resize(View.ContentsWidth(), View.height());
+  EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
 
   // What the user selects is what the grid routines see.
   View.selectionModel()->select(Model->index(1, 1), QItemSelectionModel::ClearAndSelect);
@@ -54,13 +58,29 @@
   EXPECT_EQ(Grid.ClientWidth(), View.viewport()->width());
   Grid.SetColWidth(2, 150);
   EXPECT_EQ(View.columnWidth(1), 150);
+  // Inside an update the view keeps the old widths until the update ends.
+  {
+    UiSeam::TGridUpdate Update(Grid);
+    Grid.SetColWidth(1, 90);
+    Grid.SetColWidth(2, 70);
+    EXPECT_EQ(View.columnWidth(1), 150);
+  }
+  EXPECT_EQ(View.columnWidth(0), 90);
+  EXPECT_EQ(View.columnWidth(1), 70);
+}
+
+// The total width of the columns a view shows.
+int ShownWidth(const GridView& View) {
+  int Width = 0;
+  for (int Col = 0; Col < View.model()->columnCount(); ++Col)
+    if (!View.isColumnHidden(Col)) Width += View.columnWidth(Col);
+  return Width;
 }
 
 // The shown columns of a view: each caption (or "-" for a hidden column), then the columns'
 // total width against the view's.
 QStringList ShownColumns(const GridView& View) {
   QStringList Shown;
-  int Width = 0;
   for (int Col = 0; Col < View.model()->columnCount(); ++Col) {
     if (View.isColumnHidden(Col)) {
       Shown << "-";
@@ -70,8 +90,8 @@
     const bool Fits =
         View.columnWidth(Col) >= View.horizontalHeader()->fontMetrics().horizontalAdvance(Caption);
     Shown << (Fits ? Caption : Caption + " cut");
-    Width += View.columnWidth(Col);
   }
+  const int Width = ShownWidth(View);
   Shown << (Width == View.viewport()->width() ? "fills" : QString::number(Width));
   return Shown;
 }
@@ -100,13 +120,67 @@
   EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "-", "Number", "-", "fills"}));
   // The grid keeps its columns and widths; a new size is filled again.
   EXPECT_EQ(Grid.ColCount(), 4);
-  EXPECT_EQ(Grid.ColWidth(1), 20);
+  for (int Col = 0; Col < 4; ++Col) EXPECT_EQ(Grid.ColWidth(Col), 20) << "column " << Col;
   View.resize(800, 200);
   EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "-", "Number", "-", "fills"}));
   // A cell filled in shows its column again.
   Grid.SetCell(3, 1, u"gate code 12");
   Grid.Changed();
   EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "-", "Number", "Notes", "fills"}));
+  // Emptied again, it is hidden again.
+  Grid.SetCell(3, 1, u"");
+  Grid.Changed();
+  EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "-", "Number", "-", "fills"}));
+  // With the settings off the view shows the grid as it is.
+  View.SetColumnCaptions(QStringList());
+  View.SetHideEmptyColumns(false);
+  View.SetFillWidth(false);
+  EXPECT_EQ(ShownColumns(View), (QStringList{"", "", "", "", "80"}));
+  EXPECT_FALSE(View.horizontalHeader()->isVisible());
+}
+
+TEST(GridView, CaptionsAndHiddenColumnsTradeWidthWithTheLastColumnShown) {
+  UiSeam::InstallHeadlessUi();
+  GridView View;
+  View.resize(900, 200);
+  View.show();
+  UiSeam::GridModel& Grid = View.Grid();
+  {
+    UiSeam::TGridUpdate Update(Grid);
+    UiSeam::ArrayToTMSGrid(
+        &Grid, Rowmill::TTwoDArrayOfAnsiString{Rowmill::TArrayOfAnsiStrings{"MAIN", "", "12"},
+                                               Rowmill::TArrayOfAnsiStrings{"HIGH", "", "3"}});
+    Grid.SetColWidth(0, 20);
+    Grid.SetColWidth(1, 20);
+    Grid.SetColWidth(2, 500);
+  }
+  ASSERT_EQ(ShownWidth(View), 540);
+
+  // What the captions of the narrow columns need comes from the last column.
+  View.SetColumnCaptions({"Street", "Location", "Number"});
+  EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "Location", "Number", "540"}));
+  const int LastWidth = View.columnWidth(2);
+  EXPECT_LT(LastWidth, 500);
+  // What a hidden column leaves goes to the last column.
+  View.SetHideEmptyColumns(true);
+  EXPECT_EQ(ShownColumns(View), (QStringList{"Street", "-", "Number", "540"}));
+  EXPECT_GT(View.columnWidth(2), LastWidth);
+}
+
+TEST(GridView, SizesColumnsToTheirContentsInItsOwnFont) {
+  UiSeam::InstallHeadlessUi();
+  GridView View;
+  View.show();
+  UiSeam::GridModel& Grid = View.Grid();
+  UiSeam::ArrayToTMSGrid(
+      &Grid, Rowmill::TTwoDArrayOfAnsiString{
+                 Rowmill::TArrayOfAnsiStrings{"MAIN STREET", "WWWWWWWWWWWWWWWWWWWW"},
+                 Rowmill::TArrayOfAnsiStrings{"HIGH STREET", "3"}});
+  Grid.AutoSizeColumns();
+  EXPECT_EQ(View.columnWidth(0), Grid.ColWidth(0));
+  EXPECT_EQ(View.columnWidth(1), Grid.ColWidth(1));
+  EXPECT_GE(View.columnWidth(1),
+            View.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
 }
 
 }  // namespace
